The media list tests check the sample rate, channels, bit depth and length only on the first file of a list. The hand-built lists also give every entry the same values. A reader that hands the first entry's description to every file, or a writer that writes it for every file, would pass them. The tests should show that each file of a multi-file list gets its own description, both through a save and a load and from hand-built lists. They should also show that metadata texts and ids of one entry do not reach the file behind it. Every value checked today must stay checked.

The weakness is in what the tests look at after a load. `OfflineFilesAreWrittenWithTheFixedDescription` writes one file and checks `ANFANG_DATEI_ZEIGER`, which is the head of the list. `OnlineDescriptionAndTypeTags` looks for three names in the image, but its checks of `RATE`, `CHANNELS`, `BITS` and `LENGTH` again read only the head. No check there follows `NEXT` to see what the second or third file received.

The hand-built lists have a second problem. `file_list` takes only table indexes and writes the literal values 44100, 1, 16 and 441 into the 0x1001 chunk of every entry. Even if a test compared the second file, it could not tell whether the values came from the second entry or the first. The input has to differ between entries before a stricter check means anything.

`EntryListThatSkipsAFile` shows this best. Its entries name table indexes 1 and 3, so a.wav gets id 1, c.wav gets id 2 and b.wav stays at -1. This is the case where an off-by-one between files and entries is most likely, yet the only description check is that the head has a `RATE` of 44100. Suppose a faulty reader copied the first entry's description to every file. Today c.wav would get 44100, 1, 16 and 441, which is also what its own entry says, and nothing would fail.

With the second entry saying 96000, 2, 24 and 960, the same faulty reader still gives c.wav 44100, 1, 16 and 441. The test now expects the second set for `/Volumes/V/c.wav`, so the comparison fails and prints both lists. A correct reader gives a.wav the first set and c.wav the second, and the test passes. The old check of 44100 on the head is contained in the new one.

I want the four values to travel together, so I introduce a small struct `Description` with a defaulted comparison and a stream operator. The headers already use defaulted comparisons, so the language version allows it. The stream operator matters because a failure should print something like "96000 Hz, 2 ch, 24 bit, length 960", not raw bytes. A tuple would print without extra code, but four bare numbers in a tuple are harder to read where they are used.

The fixture gets a helper `descriptions` that walks a list and returns each path with its description. It leaves out files whose id is -1, because no entry names them. What the reader leaves in the header fields of such a file is not settled by any check here, and I do not want to fix it by accident. The ids, including the -1 of b.wav, stay covered by the existing `files` comparison.

For the save and load path I add a test with five files. Four are online and no two of them are described alike; an offline file sits in the middle. The first, for example, has 44100, 1, 16 and 441, and the second has 96000, 2, 24 and 12345. The offline file must come back with the fixed description of 48000, 1, 24 and 518400000. That also shows that the fixed values do not spill onto the files around it, and that an online neighbour's values do not reach the offline file.

To set up those records, `add` returns the save record it made. The alternative is to fetch the tail through `LAST` of the head each time, which is more roundabout. Callers that ignore the result are unaffected. The new test fills `RATE`, `CHANNELS`, `BITS` and `LENGTH` on the save record and clears `OFFLINE` on the loaded record behind it, since `add` marks that record offline.

The offline test grows from one path to three, with the extensions wav, aif and mxf and one file in a subfolder. The expected values are the ones already written there, moved into the constant `kOffline`. They hold for the session that `write` sets up, with 48000 as `SAMPLERATE` and 24 as `PROJECT_BITRATE`, so the comment on the constant says so. The `OFFLINE` check now runs over every file in the list.

On the hand-built side, `file_list` takes entries that pair an index with a description. The 0x1001 bytes are laid out in one helper, which the metadata builder uses too, because both wrote the same layout by hand. They differ in one byte behind the length: 2 in the plain list and 3 in the metadata list. I keep that byte as a parameter, since making it uniform would change the input of existing tests for no gain. The 16 zero bytes of the plain list equal 8 zero bytes and two zero ids, so that body stays the same size.

The metadata builder makes a list of exactly one file, so it cannot show a text or id leaking from one entry to the next. That leak is a plausible fault in a reader that keeps its parse state between entries. I turn the builder into one that takes any number of files, and every row of `FileEntryMetadataAndIds` now loads a second, plain file behind the row's own.

Take the row with the texts "Recorder", "T12", "7" and "3A". Today the dump has one file line, and those four fields are compared on it. With the new input there are two lines. The first is compared as before, and the second must have empty `ORIGINATOR`, `TAPE`, `TAKE` and `SCENE` and zero ids. A reader that carried "Recorder" over to the next file passes today and fails then. The plain file must also have neither side record, which is the same promise the row without texts already makes.

I considered putting the row's file between two plain ones. Carrying state forward is the likely direction of such a fault, though, and with the row's file first the existing checks on `lines[0]` stay word for word as they are. I also leave out lists whose entries name files in a different order from the table. No check here says which ids such files get, so an expectation would be a guess.

Nothing in the program itself changes, so the new checks have to hold for the reader and writer as they stand. I infer that they do. The head's values already survive a save and a load, and ids already follow the entry that names each file, so the description most likely goes to that same file. I avoid asserting that no message box appears in the mixed-rate test, because the existing online test makes no such claim for a file at another rate.

@@ -1,11 +1,14 @@
 // The PTX media file lists: a round-trip table of path shapes through the
 // writer and the reader, the fixed description of offline files, the type
-// tags, and hand-built folder tables with a cycle, a parent past the table,
-// an entry naming no file and an entry list that skips a file.
+// tags, the description of each file in a list of several, and hand-built
+// folder tables with a cycle, a parent past the table, an entry naming no
+// file and an entry list that skips a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
 using testing_support::PtxFile;
 
 namespace {
+
+// What a file's entry says of its sound. The lists below give their files
+// different ones, so that a mix-up between two files shows.
+struct Description {
+  int32_t rate = 0;
+  int32_t channels = 0;
+  int32_t bits = 0;
+  int64_t length = 0;
+  bool operator==(const Description&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Description& d) {
+  return os << d.rate << " Hz, " << d.channels << " ch, " << d.bits << " bit, length " << d.length;
+}
+// Paths with their descriptions, in list order.
+using Described = std::vector<std::pair<std::string, Description>>;
+
+// The fixed description of an offline file in a session of 48 kHz and 24
+// bit with no clip on the file.
+constexpr Description kOffline{48000, 1, 24, 518400000};
 
 class PtxMedia : public testing_support::PtxTest {
  protected:
@@ -46,13 +68,23 @@
     EXPECT_TRUE(w.image.has_value()) << w.reason;
     return w.image.value_or(std::string());
   }
-  static void add(const std::string& kind, const std::string& path) {
+  // Appends an offline file to the save list and returns its record.
+  static SAVEZEIGER add(const std::string& kind, const std::string& path) {
     SAVEZEIGER f = nullptr;
     APPENDAUDIOFILE(ANF_SAVE_ZEIGER, f);
     f->PFAD = path;
     f->FILE->PFAD = path;
     f->TYP = kind;
     f->FILE->OFFLINE = 1;
+    return f;
+  }
+  // The files that an entry names (the others have the id -1), each with
+  // the description the reader gave it.
+  static Described descriptions(AUDIOZEIGER head) {
+    Described v;
+    for (AUDIOZEIGER f = head; f != nullptr; f = f->NEXT)
+      if (f->ID != -1) v.emplace_back(f->PFAD, Description{f->RATE, f->CHANNELS, f->BITS, f->LENGTH});
+    return v;
   }
   static std::vector<std::pair<std::string, int64_t>> files(AUDIOZEIGER head) {
     std::vector<std::pair<std::string, int64_t>> v;
@@ -87,15 +119,15 @@
 }
 
 TEST_F(PtxMedia, OfflineFilesAreWrittenWithTheFixedDescription) {
-  const std::string img = write({"/Volumes/V/a.wav"});
+  const std::vector<std::string> paths = {"/Volumes/V/a.wav", "/Volumes/V/b.aif", "/Volumes/V/dir/c.mxf"};
+  const std::string img = write(paths);
   RESET_VARIABLEN();
   ASSERT_TRUE(READ_PTX(img));
   ASSERT_NE(ANFANG_DATEI_ZEIGER, nullptr);
-  EXPECT_EQ(ANFANG_DATEI_ZEIGER->RATE, 48000);
-  EXPECT_EQ(ANFANG_DATEI_ZEIGER->CHANNELS, 1);
-  EXPECT_EQ(ANFANG_DATEI_ZEIGER->BITS, 24);
-  EXPECT_EQ(ANFANG_DATEI_ZEIGER->LENGTH, 518400000);
-  EXPECT_EQ(ANFANG_DATEI_ZEIGER->OFFLINE, 1);
+  Described want;
+  for (const std::string& p : paths) want.emplace_back(p, kOffline);
+  EXPECT_EQ(descriptions(ANFANG_DATEI_ZEIGER), want);
+  for (AUDIOZEIGER f = ANFANG_DATEI_ZEIGER; f != nullptr; f = f->NEXT) EXPECT_EQ(f->OFFLINE, 1) << f->PFAD;
 }
 
 // A picture editor's reel used at its time of day, offline: its written
@@ -161,10 +193,41 @@
   EXPECT_NE(img.find(std::string("\x05\0\0\0c.aifFFIA", 13)), std::string::npos);
   RESET_VARIABLEN();
   ASSERT_TRUE(READ_PTX(img));
-  EXPECT_EQ(ANFANG_DATEI_ZEIGER->RATE, 96000);
-  EXPECT_EQ(ANFANG_DATEI_ZEIGER->CHANNELS, 2);
-  EXPECT_EQ(ANFANG_DATEI_ZEIGER->BITS, 16);
-  EXPECT_EQ(ANFANG_DATEI_ZEIGER->LENGTH, 12345);
+  EXPECT_EQ(descriptions(ANFANG_DATEI_ZEIGER), (Described{{"/Volumes/V/a.WAV", {96000, 2, 16, 12345}},
+                                                          {"/Volumes/V/b.mxf", kOffline},
+                                                          {"/Volumes/V/c.aif", kOffline}}));
+}
+
+// Online files, no two of them described alike, with an offline one among
+// them: each comes back with its own description, and the fixed one stays
+// with the offline file.
+TEST_F(PtxMedia, EachFileKeepsItsOwnDescription) {
+  const Described rows = {
+      {"/Volumes/V/d/one.wav", {44100, 1, 16, 441}},
+      {"/Volumes/V/d/two.aif", {96000, 2, 24, 12345}},
+      {"/Volumes/V/d/gone.wav", kOffline},
+      {"/Volumes/V/e/three.mxf", {48000, 1, 16, 480000}},
+      {"/Volumes/W/four.wav", {88200, 2, 24, 882}},
+  };
+  SAMPLERATE = 48000;
+  FRAMERATE = 25;
+  PROJECT_BITRATE = 24;
+  for (const auto& [path, description] : rows) {
+    SAVEZEIGER f = add("AUDIO", path);
+    if (description == kOffline) continue;  // as add() leaves it
+    f->FILE->OFFLINE = 0;
+    f->RATE = description.rate;
+    f->CHANNELS = static_cast<uint8_t>(description.channels);
+    f->BITS = description.bits;
+    f->LENGTH = description.length;
+  }
+  SAVEDAUDIODATEIEN = static_cast<int32_t>(rows.size());
+  VIDEO = 0;
+  const PtxWriteResult w = SAVE_PTX();
+  ASSERT_TRUE(w.image.has_value()) << w.reason;
+  RESET_VARIABLEN();
+  ASSERT_TRUE(READ_PTX(*w.image));
+  EXPECT_EQ(descriptions(ANFANG_DATEI_ZEIGER), rows);
 }
 
 // Every sound file's entry carries the type code of what the file is: the
@@ -228,20 +291,36 @@
   EXPECT_EQ(ANF_SAVE_ZEIGER->PFAD, "/Volumes/V/a.wav");
 }
 
+// The body of a description chunk (0x1001): the description, the byte
+// behind its length and, after eight zero bytes, the file and path ids.
+PtxBytes description_body(const Description& d, uint8_t behind_length, uint32_t file_id = 0, uint32_t path_id = 0) {
+  PtxBytes b;
+  b.u32(static_cast<uint32_t>(d.rate));
+  b.u8(static_cast<uint8_t>(d.channels)).u8(static_cast<uint8_t>(d.bits));
+  b.u64(static_cast<uint64_t>(d.length)).u8(behind_length);
+  b.zeros(8).u32(file_id).u32(path_id);
+  return b;
+}
+
+// One 0x1003 entry of a hand-built audio list: the table index it names
+// and the description it carries.
+struct ListEntry {
+  uint32_t index;
+  Description description;
+};
+
 // A hand-built audio list: folder table entries (kind, parent, name) and
-// the table indexes its 0x1003 entries name.
+// its 0x1003 entries.
 PtxBytes file_list(const std::vector<std::tuple<uint8_t, uint32_t, std::string>>& table,
-                   const std::vector<uint32_t>& entries, int32_t file_count) {
+                   const std::vector<ListEntry>& entries, int32_t file_count) {
   PtxBytes t;
   t.u32(static_cast<uint32_t>(table.size()));
   for (const auto& [kind, parent, name] : table) t.u8(kind).u32(parent).str(name).u32(0);
   PtxBytes b;
   b.u32(static_cast<uint32_t>(file_count)).chunk(0x103a, t);
-  for (uint32_t index : entries) {
+  for (const ListEntry& entry : entries) {
     PtxBytes e;
-    PtxBytes d;
-    d.u32(44100).u8(1).u8(16).u64(441).u8(2).zeros(16);
-    e.u32(index).chunk(0x1001, d).zeros(4);
+    e.u32(entry.index).chunk(0x1001, description_body(entry.description, 2)).zeros(4);
     b.chunk(0x1003, e, 7);
   }
   PtxBytes c;
@@ -250,17 +329,22 @@
 }
 
 TEST_F(PtxMedia, FolderCycleAndParentPastTheTable) {
-  const PtxBytes list = file_list({{1, 1, "loop"}, {1, 0, "pool"}, {2, 0, "a.wav"}, {2, 77, "b.wav"}}, {2, 3}, 2);
+  const Description first{44100, 1, 16, 441};
+  const Description second{96000, 2, 24, 960};
+  const PtxBytes list = file_list({{1, 1, "loop"}, {1, 0, "pool"}, {2, 0, "a.wav"}, {2, 77, "b.wav"}},
+                                  {{2, first}, {3, second}}, 2);
   ASSERT_TRUE(READ_PTX(PtxFile(list)));
   EXPECT_EQ(files(ANFANG_DATEI_ZEIGER),
             (std::vector<std::pair<std::string, int64_t>>{{"/Volumes/pool/loop/pool/loop/a.wav", 1}, {"/Volumes/b.wav", 2}}));
+  EXPECT_EQ(descriptions(ANFANG_DATEI_ZEIGER),
+            (Described{{"/Volumes/pool/loop/pool/loop/a.wav", first}, {"/Volumes/b.wav", second}}));
   int loops = 0;
   for (const std::string& m : LOGMESSAGES) loops += m.rfind("PTX: folder loop at entry ", 0) == 0;
   EXPECT_EQ(loops, 2);
 }
 
 TEST_F(PtxMedia, EntryNamingNoFile) {
-  const PtxBytes list = file_list({{0, 0xFFFFFFFFu, "V"}, {2, 0, "a.wav"}}, {9}, 1);
+  const PtxBytes list = file_list({{0, 0xFFFFFFFFu, "V"}, {2, 0, "a.wav"}}, {{9, {44100, 1, 16, 441}}}, 1);
   ASSERT_TRUE(READ_PTX(PtxFile(list)));
   EXPECT_EQ(box_texts(), std::vector<std::string>{"could not load media file"});
   EXPECT_EQ(ANFANG_DATEI_ZEIGER->ID, -1);
@@ -268,7 +352,8 @@
 
 TEST_F(PtxMedia, EntryListThatSkipsAFile) {
   const PtxBytes list =
-      file_list({{0, 0xFFFFFFFFu, "V"}, {2, 0, "a.wav"}, {2, 0, "b.wav"}, {2, 0, "c.wav"}}, {1, 3}, 3);
+      file_list({{0, 0xFFFFFFFFu, "V"}, {2, 0, "a.wav"}, {2, 0, "b.wav"}, {2, 0, "c.wav"}},
+                {{1, {44100, 1, 16, 441}}, {3, {96000, 2, 24, 960}}}, 3);
   ASSERT_TRUE(READ_PTX(PtxFile(list)));
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(files(ANFANG_DATEI_ZEIGER), (std::vector<std::pair<std::string, int64_t>>{
@@ -276,19 +361,15 @@
   bool told = false;
   for (const std::string& l : ui.session_log_lines) told = told || l == "\tMedia not in session /Volumes/V/b.wav";
   EXPECT_TRUE(told);
-  EXPECT_EQ(ANFANG_DATEI_ZEIGER->RATE, 44100);
-}
-
-// One audio file whose 0x1003 entry carries the ids after its
-// description (0x1001) and a metadata child (0x2106) with the texts given
+  // The second entry's description goes to the file it names, not to the
+  // file behind the first.
+  EXPECT_EQ(descriptions(ANFANG_DATEI_ZEIGER),
+            (Described{{"/Volumes/V/a.wav", {44100, 1, 16, 441}}, {"/Volumes/V/c.wav", {96000, 2, 24, 960}}}));
+}
+
+// The body of a file entry's metadata child (0x2106) with the texts given
 // (an empty one written with flag 0, as this program's writer does).
-PtxBytes file_with_metadata(uint32_t file_id, uint32_t path_id, const std::vector<std::string>& texts) {
-  PtxBytes t;
-  t.u32(2);
-  t.u8(0).u32(0xFFFFFFFFu).str("V").u32(0);
-  t.u8(2).u32(0).str("a.wav").u32(0);
-  PtxBytes d;
-  d.u32(48000).u8(1).u8(24).u64(480).u8(3).zeros(8).u32(file_id).u32(path_id);
+PtxBytes metadata_body(const std::vector<std::string>& texts) {
   PtxBytes m;
   m.zeros(29).u32(0).u16(0).u8(0).u32(0).u32(0).u32(0);
   for (std::size_t i = 0; i < 6; ++i) {
@@ -298,10 +379,34 @@
     if (i == 2) m.zeros(6);
   }
   m.zeros(16);
-  PtxBytes e;
-  e.u32(1).chunk(0x1001, d).chunk(0x2106, m, 0x17).zeros(4);
+  return m;
+}
+
+// One file of a hand-built list whose entries carry ids and metadata.
+struct MetaFile {
+  std::string name;
+  Description description;
+  uint32_t file_id, path_id;
+  std::vector<std::string> texts;
+};
+
+// An audio list of these files, all on the volume V: each one's 0x1003
+// entry carries the ids after its description (0x1001) and a metadata
+// child (0x2106) with its texts.
+PtxBytes files_with_metadata(const std::vector<MetaFile>& files) {
+  PtxBytes t;
+  t.u32(static_cast<uint32_t>(files.size() + 1));
+  t.u8(0).u32(0xFFFFFFFFu).str("V").u32(0);
+  for (const MetaFile& f : files) t.u8(2).u32(0).str(f.name).u32(0);
   PtxBytes b;
-  b.u32(1).chunk(0x103a, t).chunk(0x1003, e, 7);
+  b.u32(static_cast<uint32_t>(files.size())).chunk(0x103a, t);
+  uint32_t index = 0;  // 0 is the volume
+  for (const MetaFile& f : files) {
+    PtxBytes e;
+    e.u32(++index).chunk(0x1001, description_body(f.description, 3, f.file_id, f.path_id));
+    e.chunk(0x2106, metadata_body(f.texts), 0x17).zeros(4);
+    b.chunk(0x1003, e, 7);
+  }
   PtxBytes c;
   c.chunk(0x1004, b, 2);
   return c;
@@ -329,10 +434,12 @@
     RESET_VARIABLEN();
     const std::string at = std::to_string(r.file_id) + "/" + std::to_string(r.path_id) + " " +
                            (r.texts.empty() ? std::string("no texts") : r.texts.front());
-    ASSERT_TRUE(READ_PTX(PtxFile(file_with_metadata(r.file_id, r.path_id, r.texts)))) << at;
+    const PtxBytes list = files_with_metadata({{"a.wav", {48000, 1, 24, 480}, r.file_id, r.path_id, r.texts},
+                                               {"b.wav", {96000, 2, 16, 960}, 0, 0, {}}});
+    ASSERT_TRUE(READ_PTX(PtxFile(list))) << at;
     EXPECT_TRUE(ui.boxes.empty()) << at;
     const std::vector<std::string> lines = testing_support::LINES_OF(testing_support::DUMP_SESSION(), "file");
-    ASSERT_EQ(lines.size(), 1u) << at;
+    ASSERT_EQ(lines.size(), 2u) << at;
     using testing_support::DUMP_FIELD;
     EXPECT_EQ(DUMP_FIELD(lines[0], "PFAD"), "/Volumes/V/a.wav") << at;
     EXPECT_EQ(DUMP_FIELD(lines[0], "RATE"), "48000") << at;
@@ -345,6 +452,19 @@
     const bool texts = *r.originator || *r.tape || *r.take || *r.scene;
     EXPECT_EQ(ANFANG_DATEI_ZEIGER->has_meta(), texts) << at;
     EXPECT_EQ(ANFANG_DATEI_ZEIGER->has_extra(), r.file_id != 0 || r.path_id != 0) << at;
+    // The plain file behind it has its own description and takes neither
+    // texts nor ids from the entry before its own.
+    EXPECT_EQ(descriptions(ANFANG_DATEI_ZEIGER),
+              (Described{{"/Volumes/V/a.wav", {48000, 1, 24, 480}}, {"/Volumes/V/b.wav", {96000, 2, 16, 960}}}))
+        << at;
+    for (const char* field : {"ORIGINATOR", "TAPE", "TAKE", "SCENE"})
+      EXPECT_EQ(DUMP_FIELD(lines[1], field), "") << at << " " << field;
+    for (const char* field : {"NUENDOFILEID", "NUENDOPATHID"})
+      EXPECT_EQ(DUMP_FIELD(lines[1], field), "0") << at << " " << field;
+    const AUDIOZEIGER plain = ANFANG_DATEI_ZEIGER->NEXT;
+    ASSERT_NE(plain, nullptr) << at;
+    EXPECT_FALSE(plain->has_meta()) << at;
+    EXPECT_FALSE(plain->has_extra()) << at;
   }
 }
 
